The file information window shows a book's metadata, but the table has no menu for taking it out again. The keyboard copies one cell at a time, which is awkward for quoting a whole record or a failure message. Give the table a context menu with "Copy value", "Copy row" and "Copy all". Copied rows should read "key: value", with the further lines of a long comment indented so that they are not mistaken for rows. Failure messages should copy as plain text. An empty table should offer no menu, and an empty value should not be copyable on its own.

The table in this window is a QTreeWidget, and FormCreate only sets it up for display: a header that does not stretch, an event filter on the viewport and an accessible name. It gets no context menu. What remains is the default of Qt's item views, which answer the copy key with the text of the current cell. That is enough for one ISBN, but not for a record of a dozen rows.

The need is clearest in two cases. Someone who catalogues books wants the whole record as text. Someone whose book cannot be read wants to quote the failure, which FillTable shows as the window's own words plus the tool's reason. Those are two rows, so they take two separate copies today.

I want three entries: the value of the current row, the current row with its key, and the whole table. The text should come from the items rather than from the report. The items already hold what the reader sees, with comments as text and times in the desktop's format, so the copy matches the window. The report is only a temporary in Gather, and keeping it for copying would need a new member in the class.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the QTreeWidget. The actions are children of the list and share its lifetime. Because AddCopyAction connects them with the list as context object, the captured list pointer cannot be used after the list is gone.

For the menu itself I choose Qt::ActionsContextMenu over handling customContextMenuRequested. With a custom handler I would have to look up the item under a position, and a menu opened from the keyboard has no useful mouse position. With actions, the entries work on currentItem(), which a right click on a row moves to that row and which the arrow keys move as well. The actions can also be triggered directly, without a menu loop.

Working on the current item means there may be none, for instance right after the table is filled. The value and row entries are therefore enabled from currentItemChanged and start out in the state that matches the list. A disabled QAction does not emit triggered, so the dereference of currentItem() in the two lambdas only runs when there is an item. Clearing the tree resets its current index, and that disables both entries again.

The format of a row needs some care. "Key: value" is the obvious form, but comments may run over several lines, and a line of a comment can itself contain a colon. Take a row with the key Comments and the value "A tale." followed on the next line by "See also: the sequel". Joined naively, the second line would look like a row named "See also".

RowText therefore indents every non-empty line after the first by ContinuationIndent, which is 4. For that example the present lines can copy either the cell "Comments" or the cell with the two-line value, but not both together. With the new lines, "Copy row" gives "Comments: A tale." and then "See also: the sequel" behind four blanks. "Copy value" gives the two lines without indentation, because there is no neighbouring row to confuse them with. Blank lines between paragraphs stay empty, so they do not turn into trailing blanks.

Failure rows are a different shape. They span both columns and have only the text in column 0, so reading column 1 would give an empty string. ValueText checks isFirstColumnSpanned() and takes column 0 in that case, and RowText then leaves out the key and the colon. For a failed run whose reason is "Exit code 1", "Copy all" gives "Cannot read this book's metadata" on one line and "Exit code 1" on the next.

A key may also come with an empty value. The whole row is still worth copying, and trimming the text makes it "ISBN:" rather than "ISBN: " with a blank at the end. Copying the empty value alone would only wipe whatever the clipboard held, so that entry is disabled for such a row.

The same thought applies to an empty table, where "Copy all" would replace the clipboard with nothing. There is a second reason to offer no menu there. Gather clears the list and then waits in WaitWhileReading, which processes events. A menu opened during that wait would probably run its own event loop inside the wait, and the rows could not appear until the menu was dismissed. OfferCopyMenu therefore sets the policy from topLevelItemCount(): Qt::ActionsContextMenu when there are rows and Qt::NoContextMenu when there are none.

Gather has to call it in two places. The first call comes directly after clear(), before info.Start(), so an opening whose tool cannot be started also leaves an empty table without a menu. The second comes after FillTable, inside the same condition, because only the request that fills the table should decide. If a reading is given up because the window closed, the policy from the first call holds. When the early return is taken, the previous rows stay and so does their menu, which is right because they can still be copied.

I leave the copy key alone. Binding it to "Copy row" would be tempting, but it would change what people get from it now, and the menu covers the larger copies without that. I also do not put the file name at the head of "Copy all": the rows can belong to the previous book when the newly chosen file is gone, and a heading taken from FFileName would then name the wrong one.

A test can find the QTreeWidget as a child of the window, wait for Gathered, trigger the entries from actions() and compare the clipboard text. It should pin down a simple row, a comment of several lines in both the value and the row form, the two failure rows through "Copy all", and the row order of the whole table. It should also check that the value and row entries are disabled without a current item, that the value entry is disabled for an empty value, and that the context menu policy is Qt::NoContextMenu before the first reading.

@@ -12,14 +12,18 @@
 #include "gui/platform/WindowCentring.h"
 #include "ui_UnitInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLocale>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QTreeWidget>
 #include <functional>
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr int KeyColumnWidth = 150;
 // The longest the wait sleeps before it looks at the request again.
 constexpr int PollInterval = 50;
+// The blanks before the further lines of a value in a copied row.
+constexpr int ContinuationIndent = 4;
 
 // Keeps the window answering until the request has read the tool's output, or until the window
 // has been closed (the program's end closes it too): a tool that never ends cannot hold the
@@ -65,6 +71,70 @@
     return value;
 }
 
+// The value a row shows; a row that spans both columns has only the one text.
+QString ValueText(const QTreeWidgetItem& item) {
+    return item.text(item.isFirstColumnSpanned() ? 0 : 1);
+}
+
+// A row as it is copied, "key: value", or the one text of a row that spans both columns. The
+// further lines of a value are indented, so that none of them passes for a row of its own.
+QString RowText(const QTreeWidgetItem& item) {
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    QStringList lines = ValueText(item).split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(indent);
+    }
+    const QString value = lines.join(QLatin1Char('\n'));
+    if (item.isFirstColumnSpanned())
+        return value;
+    // Trimmed, so that a key without a value leaves no blank after its colon.
+    const QString text = item.text(0) + QStringLiteral(": ") + value;
+    return text.trimmed();
+}
+
+// Every row of the table as it is copied, in the order shown.
+QString TableText(const QTreeWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(RowText(*list.topLevelItem(i)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the table's menu that puts what text returns on the clipboard.
+QAction* AddCopyAction(QTreeWidget* list, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    list->addAction(action);
+    return action;
+}
+
+// The table has its menu only while it has rows. A menu opened over the empty table would have
+// nothing to copy, and would hold up the reading that is about to fill it.
+void OfferCopyMenu(QTreeWidget* list) {
+    list->setContextMenuPolicy(list->topLevelItemCount() > 0 ? Qt::ActionsContextMenu
+                                                             : Qt::NoContextMenu);
+}
+
+// Fills the table's menu: the value of the current row, that row, the whole table.
+void AddCopyMenu(QTreeWidget* list) {
+    QAction* value = AddCopyAction(list, QStringLiteral("Copy &value"),
+                                   [list] { return ValueText(*list->currentItem()); });
+    QAction* row = AddCopyAction(list, QStringLiteral("Copy &row"),
+                                 [list] { return RowText(*list->currentItem()); });
+    AddCopyAction(list, QStringLiteral("Copy &all"), [list] { return TableText(*list); });
+    // The first two need a current row; an empty value would only wipe the clipboard.
+    const auto followCurrent = [value, row](const QTreeWidgetItem* current) {
+        value->setEnabled(current && !ValueText(*current).isEmpty());
+        row->setEnabled(current != nullptr);
+    };
+    followCurrent(list->currentItem());
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, followCurrent);
+    OfferCopyMenu(list);
+}
+
 } // namespace
 
 TFileInfoForm::TFileInfoForm(QWidget* parent)
@@ -84,6 +154,7 @@
     list->header()->setStretchLastSection(false);
     list->viewport()->installEventFilter(this);
     list->setAccessibleName(QStringLiteral("File information"));
+    AddCopyMenu(list);
     MarkMnemonic(ui->CloseBtn, QLatin1Char('C'));
     connect(ui->CloseBtn, &QPushButton::clicked, this, &TFileInfoForm::CloseBtnClick);
     CloseOnEscape(this);
@@ -120,12 +191,15 @@
     const int opening = ++FOpenings;
     TFileInfo info(FFileName, FMetaPath, FDispatcher);
     ui->InfoList->clear();
+    OfferCopyMenu(ui->InfoList);
     info.Start();
     const int closings = FClosings;
     WaitWhileReading(info, [&] { return FClosings != closings; });
     // A request given up ends its tool as it goes.
-    if (opening == FOpenings && info.Status() == fsDone)
+    if (opening == FOpenings && info.Status() == fsDone) {
         FillTable(ReadFileInfoReport(info.InfoList(), info.ExitCode()));
+        OfferCopyMenu(ui->InfoList);
+    }
 }
 
 void TFileInfoForm::hideEvent(QHideEvent* event) {
